Sign lettering is handled byte by byte, so the street only works for plain ASCII words. A vertical sign reading "CAFÉ" is split into five lines, the last two being halves of one letter that no font can draw. The layout also counts bytes, so such a word gets too large a panel and may be refused a vertical sign. Treat lettering as UTF-8: a letter, with any combining accent that follows it, should count once and stay on one line. Bytes that are not valid UTF-8 should still get a line each, and today's fourteen signs must not change.

The assumption that one byte is one letter sits in two places. NeonAtlas::lines walks sign.text with a char loop and emplaces a one-character string for each byte when the sign is vertical. NeonStreet::signs takes n from words[i].size() and also compares that size with 8 to decide whether a word may stand upright. Both are right for ASCII and wrong for anything else, and they have to be corrected together, because the panel height and the number of stacked lines describe the same sign.

"CAFÉ" with the precomposed É shows the first problem. Its bytes are 43 41 46 C3 89, so a vertical sign gives five lines today: "C", "A", "F", a lone C3 and a lone 89. Neither of the last two is valid UTF-8 by itself, so the font code probably draws two replacement boxes or nothing. With the text read as UTF-8, the result is four lines, and the last one holds both bytes of the É.

The layout has the matching error. If that word were in the list, n would be 5, and a stacked sign would be 0.75 * 5 + 0.4 = 4.15 high. Counted by letters, n is 4 and the height is 3.4. The comment in lines() says a vertical cell grows by 120 per letter, so a wrong count stretches the lettering as well as adding broken lines to it.

A word in another script shows the second part of the layout problem. "ラーメン" is four letters but twelve bytes, so words[i].size() < 8 is false, and the word can never stand, although four letters is exactly the sort of word that should. Counting letters makes the comparison 4 < 8, the draw takes place, and the word stands when the draw is below 0.6 and the sign is not a wall sign.

That comparison needs care, because it decides whether a random number is drawn at all. The && short-circuits, so a different count could shift the sequence for every later sign. The words in the list today are all plain ASCII, so their letter count equals their byte count. "OPEN 24H" is 8 either way, with its space counted, and still skips the draw, while "LAUNDRY" is 7 and still makes it. The seeded layout therefore stays identical, which matters because the tests compare sign lists and the shader records are built from them.

I want one function that splits text into letters, used by both places. signs() only needs the number, so I could write a separate counter that skips continuation bytes. That is shorter, but two definitions of a letter could drift apart, and then the panel would have room for a different number of letters than the atlas draws. Building a few small strings for a short word list costs nothing worth avoiding, so signs() takes the size of the split result.

Splitting at code points alone is not enough. É can also be written as E followed by U+0301, and that pair would put the accent on a line of its own, below the letter it belongs to. So a code point in one of the combining ranges is appended to the previous letter instead of starting a new one. I include the general combining blocks, the two kana voicing marks U+3099 and U+309A, and the variation selectors, since all of these change the glyph before them and take no line of their own.

A full grapheme segmentation would need the Unicode property tables or a library, and that is out of proportion for shop signs. A short table of ranges is easy to read and to extend. It sits next to the splitter, so anybody who adds a script with its own marks has one place to look. A mark at the very start of the text has nothing to attach to, so it becomes its own letter; otherwise the splitter would call back() on an empty vector.

Malformed input needs a definite answer, because lines() accepts any NeonSign. I keep today's behaviour there: a byte that does not begin a valid sequence becomes a line of one byte. The decoder reports such a byte as U+FFFD with a length of 1, and U+FFFD lies outside the combining ranges, so it never joins the letter before it. The splitter always advances by at least one byte, so it terminates on any input, and no byte of the text is lost.

The decoder has to be strict about what counts as valid. A lead byte below C2 is either a stray continuation byte or the start of an overlong two-byte form, and a lead above F4 would pass U+10FFFF. A sequence cut off by the end of the text is malformed, and that check comes before any continuation byte is read, so text[i] stays in range. The three- and four-byte overlong forms, the surrogates and values above U+10FFFF are rejected once the value is assembled.

The mask for the lead byte is 0x7F shifted right by the sequence length, which leaves five, four or three payload bits for two, three or four bytes. For É, the lead C3 gives 3 and the continuation 89 gives 9, so the value is 3 * 64 + 9 = 201, or U+00C9. All byte arithmetic goes through unsigned char first, because char may be signed and a negative value would break the comparisons.

Horizontal signs need nothing new in lines(): the early return hands back the whole text as one line, and that is already right for UTF-8. An empty vertical sign still gives no lines, since the loop never runs. NeonAtlasImage.cpp passes each sign through lines() and gives measured widths to pack(), and it keeps the same vector of strings. It simply gets whole letters to measure where it used to get fragments.

Several comments need to follow. The one in lines() says each byte becomes its own line, which stops being true. The one above mayStand speaks of characters and should say letters, with the reason today's layout does not move. The stacked height is worth a sentence too, because it now depends on n matching the number of lines. The file's opening comment and the word list should both say that the lettering is UTF-8.

A test should pin down that a vertical "CAFÉ" gives four lines in both the precomposed and the combining spelling, with the last line holding all the bytes of the É. "ラーメン" should give four lines of three bytes each. For bad input, "A" followed by a lone C3 should give two lines, and a leading U+0301 should stand alone. The existing check that "BAR" splits into "B", "A" and "R" must keep passing, and so must the comparison of repeated signs() calls, though only recorded values would prove that the layout itself has not moved.

@@ -2,17 +2,97 @@
  * Lays out the fourteen signs from a fixed seed, turns them into the shader's four-vector records,
  * and packs their lettering into atlas cells. NeonCityModel supplies the sky override and each
  * view's parameters. signs() draws its random numbers in a fixed order per sign, so adding,
- * removing or reordering any draw changes every later sign.
+ * removing or reordering any draw changes every later sign. Lettering is UTF-8: the layout and the
+ * lines of a vertical sign both count letters, not bytes, through splitLetters().
  */
 #include "scenes/shader/NeonStreet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/SeededRandom.h"
 
 namespace quill {
 
+namespace {
+
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t bytes;
+};
+
+// The code point that starts at text[start]. A byte that does not begin a valid sequence gives
+// U+FFFD with a length of 1, so the caller always moves on.
+CodePoint codePointAt(std::string_view text, std::size_t start) {
+    constexpr CodePoint malformed{0xFFFD, 1};
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byteAt(start);
+    if (lead < 0x80) return {lead, 1};
+    // Below C2 lie the continuation bytes and the overlong two-byte forms; above F4 the value
+    // would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return malformed;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (start + bytes > text.size()) return malformed;
+
+    // The lead byte holds 5, 4 or 3 bits of the value, and each byte after it holds 6.
+    std::uint32_t value = lead & (0x7Fu >> bytes);
+    for (std::size_t i = start + 1; i < start + bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | (byteAt(i) & 0x3F);
+    }
+    const std::uint32_t smallest = bytes == 4 ? 0x10000 : (bytes == 3 ? 0x800 : 0x80);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return malformed;
+    return {value, bytes};
+}
+
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Code points drawn onto the letter before them, which take no line of their own.
+constexpr std::array<CodeRange, 7> attachedMarks = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+bool attachesToPrevious(std::uint32_t value) {
+    return std::any_of(attachedMarks.begin(), attachedMarks.end(), [value](const CodeRange& r) {
+        return value >= r.first && value <= r.last;
+    });
+}
+
+// The letters of a UTF-8 text, each with the marks that follow it. Joined together they give the
+// text back byte for byte. For example, "E" followed by U+0301 is one letter of three bytes.
+std::vector<std::string> splitLetters(std::string_view text) {
+    std::vector<std::string> letters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const CodePoint point = codePointAt(text, start);
+        const std::string_view sequence = text.substr(start, point.bytes);
+        // A mark at the very start has no letter to join and stands alone.
+        if (!letters.empty() && attachesToPrevious(point.value))
+            letters.back().append(sequence);
+        else
+            letters.emplace_back(sequence);
+        start += point.bytes;
+    }
+    return letters;
+}
+
+}  // namespace
+
+// UTF-8. A word's number of letters sets its sign's size and whether the sign may be vertical.
 const std::array<std::string_view, 14> NeonStreet::words = {
     "NOODLES", "HOTEL",  "OPEN 24H", "KARAOKE", "BAR",       "LAUNDRY", "RAMEN",
     "COFFEE",  "ARCADE", "DINER",    "BOOKS",   "DUMPLINGS", "TEA",     "PHARMACY"};
@@ -31,10 +111,12 @@
     signs.reserve(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         const bool left = i % 2 == 0;
-        const float n = static_cast<float>(words[i].size());
-        // The && short-circuits, so words of 8 or more characters skip this draw, and the random
-        // sequence depends on word length.
-        const bool mayStand = words[i].size() < 8 && rng.nextFloat(0.0f, 1.0f) < 0.6f;
+        const std::size_t letterCount = splitLetters(words[i]).size();
+        const float n = static_cast<float>(letterCount);
+        // The && short-circuits, so words of 8 or more letters skip this draw, and the random
+        // sequence depends on word length. In an ASCII word every byte is a letter, spaces
+        // included: "OPEN 24H" counts 8.
+        const bool mayStand = letterCount < 8 && rng.nextFloat(0.0f, 1.0f) < 0.6f;
         const bool wall = rng.nextFloat(0.0f, 1.0f) >= 0.65f;
         // A palette index from 0 to 7.
         const std::uint64_t colour = rng.next() % 8;
@@ -64,7 +146,8 @@
         } else if (mayStand) {
             sign.vertical = true;
             sign.width = 1.2f;
-            // For example, "BAR" stacks to 0.75 * 3 + 0.4 = 2.65 high.
+            // n is also the number of lines NeonAtlas::lines() gives the sign, so the panel grows
+            // with its atlas cell. For example, "BAR" stacks to 0.75 * 3 + 0.4 = 2.65 high.
             sign.height = 0.75f * n + 0.4f;
             sign.bottom = 3.2f + 1.3f * b;
         } else {
@@ -100,10 +183,9 @@
 
 std::vector<std::string> NeonAtlas::lines(const NeonSign& sign) {
     if (!sign.vertical) return {sign.text};
-    std::vector<std::string> lines;
-    // Each byte becomes its own line, so a vertical sign's cell is 120 taller per letter.
-    for (char c : sign.text) lines.emplace_back(1, c);
-    return lines;
+    // Each letter becomes its own line, so a vertical sign's cell is 120 taller per letter. A
+    // letter of several bytes stays whole; a byte that is not valid UTF-8 gets its own line.
+    return splitLetters(sign.text);
 }
 
 float4 NeonAtlas::Cell::rect() const {
